Some instruments in a drumkit.xml give the same information in two places, and today an element with nothing usable in it can hide the one that works. An empty or malformed `<pan>` centres the instrument even when `<pan_L>` and `<pan_R>` hold good values. Likewise, `<layer>` elements of which none names a file hide the layers of the first `<instrumentComponent>` or the instrument's own `<filename>`, so the instrument loses its sample. In these cases the usable information should be read instead. Instruments with no usable alternative should come out as they do now.

The parser has two spots where the format can say the same thing in more than one place, and in both it decides by whether an element exists. `readPan` asks `instrument.child("pan")`, and the layer code asks `instrument.child("layer")`. Neither asks whether the element it found holds anything, so an empty shell of an element takes precedence over good data next to it.

For the pan, the cause is the combination of that test with `number()`. Once `<pan>` exists, `readPan` returns `number(instrument, "pan", 0)` clamped to -1..1. If the text is empty or not a number, `number()` returns the fallback 0, and by then the function has already committed to the newer form. Take an instrument with an empty `<pan>`, a `<pan_L>` of 1 and a `<pan_R>` of 0.5. Today it gets pan 0, although the older pair describes (0.5 - 1) / 1 = -0.5.

For the layers, the holder stays the instrument as soon as one direct `<layer>` exists, whatever is in it. The instrument's own `<filename>` is then considered only when `item.layers` is empty. Consider an instrument with a `<filename>` of kick.wav and one `<layer>` that has just `<min>` and `<max>`. That `<layer>` becomes a `KitXmlLayer` with an empty `file`, the list is no longer empty, and kick.wav is never read. The same happens when a direct `<layer>` without a file sits beside an `<instrumentComponent>` whose layers do name files.

This matters to the import because `KitImport.cpp` handles an instrument's sample only if `fullVelocityLayer` returns a layer. A layer with an empty `file` cannot serve as a sample, and `fullVelocityLayer` presumably passes over it, so the instrument probably goes missing from the imported kit without any message. A wrong pan is milder but just as silent.

`number()` cannot tell its caller whether the value came from the file or from the fallback, and that is exactly what `readPan` needs to know. I split it: `finiteNumber` does the parsing and returns a `std::optional<double>`, and `number()` becomes that result with `value_or(fallback)`. The rules for a valid number stay in one place, so "0.5 dB" still reads as 0.5 and a value that is not finite still counts as unusable. The other numeric fields keep calling `number()` and get the same values as before.

I considered passing NaN to `number()` as the fallback and testing for it in `readPan`. That would work, since the parser never accepts a value that is not finite, but it hides the meaning in a special value that a later reader has to decode. An optional states directly that there may be no number, and it costs one standard header.

With the split, `readPan` uses `<pan>` when it yields a number and otherwise goes on to the older pair. If `<pan>` is malformed and the pair is absent as well, both sides default to 1 and the result is (1 - 1) / 1 = 0, which is what such a file gets today. A valid `<pan>` still takes precedence over the pair, even when its value is 0. The example above now gives -0.5.

For the layers I move the choice into `readLayers`, which tries the sources in the order the code already has: the direct layers, those of the first `<instrumentComponent>`, then the instrument's own `<filename>`. The first source that names a file is used. In the kick.wav example the direct layers name no file and there is no component, so the result is one layer whose `file` is kick.wav. A missing component needs no special test, because pugixml returns an empty node for it and an empty node has no children to iterate.

A tempting shortcut is to drop every layer without a file while reading. I decide against it, because it would alter lists that are fine today: an instrument with one named and one unnamed direct layer would suddenly report one layer instead of two. So a source is used whole or not at all. When no source names a file, `readLayers` returns the direct layers if there are any and the component's layers otherwise, which matches the present outcome. I also stay with the first `<instrumentComponent>`, since the declaration of `parseDrumkitXml` promises just that one.

One effect deserves a mention. When the instrument's own `<filename>` is used, `readLayer(instrument)` takes the layer gain from the instrument's `<gain>`, which `item.gain` already includes. That is how such instruments are read now, and the ones that newly reach this case are treated the same way. Whether that gain should count twice is a separate question, and answering it here would change the level of kits that import today. The comment at the top credits `number()` alone with tolerating bad values, so it needs new wording.

Tests should pin down the pan example with -0.5, a malformed `<pan>` on its own with 0, and a valid `<pan>` of 0 beside an uneven pair, which must stay 0. For layers, I would cover an unnamed direct layer beside a component with a named one, the same beside the instrument's `<filename>`, and an unnamed component layer beside that `<filename>`. Two more cases guard what must not move: a mix of named and unnamed direct layers keeps both in file order, and an instrument that names no file anywhere keeps its unnamed layers.

@@ -1,8 +1,10 @@
 /*
  * Turns drumkit.xml bytes into a KitXml: pugixml parses the buffer, and each <instrument> under
  * <instrumentList> becomes a KitXmlInstrument with its combined gain, its pan and its layers.
- * number() reads every numeric field with a fallback, so a missing or malformed value never stops
- * the parse. fullVelocityLayer then picks, per instrument, the one layer an importer uses.
+ * A missing or malformed value never stops the parse: number() puts a fallback in its place, and a
+ * <pan> without a number or layers without a sample file give way to the next place where the
+ * format keeps the same information. fullVelocityLayer then picks, per instrument, the one layer an
+ * importer uses.
  */
 #include "kitimport/DrumkitXml.h"
 
@@ -13,15 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tamboro {
 
 namespace {
 
-// A number as the file writes it (C locale), or `fallback` when absent or not a finite number.
-double number(const pugi::xml_node& node, const char* child, double fallback) {
-    // child_value gives an empty string for an absent child, which from_chars rejects, so the
-    // fallback is returned; from_chars does not skip leading whitespace itself, hence the loop.
+// A number as the file writes it (C locale), or nothing when absent or not a finite number.
+std::optional<double> finiteNumber(const pugi::xml_node& node, const char* child) {
+    // child_value gives an empty string for an absent child, which from_chars rejects, so nothing
+    // is returned; from_chars does not skip leading whitespace itself, hence the loop.
     const char* text = node.child_value(child);
     const char* end = text + std::char_traits<char>::length(text);
     while (text != end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'))
@@ -30,7 +33,14 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     // Only the start must parse as a number and trailing text is ignored, so "0.5 dB" reads as
     // 0.5.
-    return error == std::errc() && stop != text && std::isfinite(value) ? value : fallback;
+    if (error != std::errc() || stop == text || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same number, or `fallback` when there is none.
+double number(const pugi::xml_node& node, const char* child, double fallback) {
+    return finiteNumber(node, child).value_or(fallback);
 }
 
 KitXmlLayer readLayer(const pugi::xml_node& layer) {
@@ -42,10 +52,39 @@
     return out;
 }
 
-// Older files give pan_L and pan_R (each 0..1, equal for the centre); newer ones one <pan>.
+// The <layer> elements directly under `holder`, in file order; none for an absent holder.
+std::vector<KitXmlLayer> layersUnder(const pugi::xml_node& holder) {
+    std::vector<KitXmlLayer> out;
+    for (const pugi::xml_node& layer : holder.children("layer"))
+        out.push_back(readLayer(layer));
+    return out;
+}
+
+bool anyNamesFile(const std::vector<KitXmlLayer>& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const KitXmlLayer& layer) { return !layer.file.empty(); });
+}
+
+// The layers of the first source that names a sample file: the instrument itself, its first
+// <instrumentComponent>, then the instrument's own children as a single layer.
+std::vector<KitXmlLayer> readLayers(const pugi::xml_node& instrument) {
+    const std::vector<KitXmlLayer> direct = layersUnder(instrument);
+    if (anyNamesFile(direct))
+        return direct;
+    const std::vector<KitXmlLayer> component = layersUnder(instrument.child("instrumentComponent"));
+    if (anyNamesFile(component))
+        return component;
+    if (*instrument.child_value("filename"))
+        return {readLayer(instrument)};
+    // No file anywhere: the layers are still listed as the kit describes them.
+    return direct.empty() ? component : direct;
+}
+
+// Older files give pan_L and pan_R (each 0..1, equal for the centre); newer ones one <pan>, which
+// wins when it holds a number.
 double readPan(const pugi::xml_node& instrument) {
-    if (instrument.child("pan"))
-        return std::clamp(number(instrument, "pan", 0), -1.0, 1.0);
+    if (const std::optional<double> pan = finiteNumber(instrument, "pan"))
+        return std::clamp(*pan, -1.0, 1.0);
     const double left = std::clamp(number(instrument, "pan_L", 1), 0.0, 1.0);
     const double right = std::clamp(number(instrument, "pan_R", 1), 0.0, 1.0);
     const double louder = std::max(left, right);
@@ -75,16 +114,7 @@
         item.gain =
             std::max(0.0, number(instrument, "volume", 1)) * std::max(0.0, number(instrument, "gain", 1));
         item.pan = readPan(instrument);
-        pugi::xml_node holder = instrument;
-        // Layers directly under the instrument win; only without them are the layers of the first
-        // <instrumentComponent> read.
-        if (!instrument.child("layer") && instrument.child("instrumentComponent"))
-            holder = instrument.child("instrumentComponent");
-        for (const pugi::xml_node& layer : holder.children("layer"))
-            item.layers.push_back(readLayer(layer));
-        // Without any layer, the instrument element's own children form a single layer.
-        if (item.layers.empty() && *instrument.child_value("filename"))
-            item.layers.push_back(readLayer(instrument));
+        item.layers = readLayers(instrument);
         out.instruments.push_back(std::move(item));
     }
     return out;
